Several host tests need more than one run of the rallox2 binary: the refused options with `--help`, the two window sizes, the bad and missing scripts, and the two background frame limits. Today each run waits for the previous one to exit, so such a test takes the sum of its runs although none needs another's result. These tests should take about as long as their slowest run when the machine has cores to spare. Runs must not disturb each other's files, and every existing check must stay with the same expectations.

Almost all the time in these tests is probably spent in the child process, because the test process itself only builds an option string, makes temporary directories, writes short script files, reads a pipe, decodes the screenshots and compares text. `runGame` starts the binary with `popen` and then goes straight into the `fread` loop, which ends only when the game closes its output. A caller therefore cannot start a second game until the first one has finished. That makes launching the binary the hot path here, and the waiting is what I can remove.

Four tests pay for this more than once. `BadOptionsAreRefusedWithUsage` runs six refused option strings and then `--help`, so it waits for seven processes in turn. The screenshot size test, the bad script test and the background test each run two games. In none of them does a later command line use anything from an earlier result, so the order is a product of how `runGame` is written and not a requirement.

The cause is that `runGame` combines two steps that can be separated. Starting the command returns as soon as `popen` has set up the pipe and the shell, while collecting the output is the part that blocks. If I split it into `startGame` and `finishGame`, a batch can start all its games first and collect them afterwards. `runGame` then becomes the composition of the two, with the same parameters and the same default prefix, so tests that need one run can keep calling it as they do now.

On top of those two steps I want `runGames`, which takes a list of option strings and returns the results in the same order. It has one loop that starts the games and one that finishes them. The fixed order matters because the checks have to pair each result with its case. Which game happens to exit first has no influence on the position of its result.

I considered `std::async` around the existing `runGame`, which would need less restructuring. It would bring threads into a test program that has no need of them, and possibly a thread library on the link line, which I would have to check. The operating system already runs the children in parallel once they are started, so one thread that reads their pipes in turn is enough. Overlapping `popen` streams are allowed, and POSIX requires that a new child closes the streams left open by earlier `popen` calls.

Reading the pipes one after another raises the question of a full pipe. If the second game prints more than its pipe can hold while I am still reading the first, the second one blocks in its write until its turn comes. It loses no output, and it cannot cause a deadlock, because the first game does not depend on the second. The worst outcome is that part of the gain is lost for a very talkative game.

A failed start has to behave as it does today. At present a null pointer from `popen` gives a `RunResult` whose `exitCode` is still -1. `startGame` passes that null pointer on, and `finishGame` returns the same default result for it. In a batch, the failed entry keeps its place in the list and the other games are still read to the end.

For the option test, suppose for illustration that every launch takes 200 ms. Under the present lines `--frames -3` is not started until `--size 12` has exited, and the seven launches add up to 1400 ms. With the batch, all seven are started before the first pipe is read, so on a machine with enough free cores the total comes close to 200 ms. The expected values do not move: the six refusals must still give exit code 2 and the usage text, and `--help` must still give 0.

I put `--help` at the end of the same batch instead of running it separately. The refused strings stay in a vector of their own, so the loop over them cannot include the help run by accident, and each failure message still names the option string it belongs to. The help result is then the last element. Seven short processes at once is the largest batch, so I see no need to limit the number of parallel runs.

Files need more care than exit codes, because games that overlap could write to the same place. The screenshot test already calls `tempDir` once per case, but that function can fall back to `/tmp`, and both cases would then write `/tmp/out.png` at the same time. I put the width into the picture name, which gives `out-1280.png` and `out-1024.png`. Even in the fallback, each check then decodes the picture of its own run.

The background test shares one directory between its two runs today. With overlapping games I give each run a fresh data directory, while both still read the one script, which is written before either starts. This also makes the cases more independent, since the run limited to 6 frames no longer starts on whatever the run limited to 5 left behind. For 5 frames the menu must still be absent, and for 6 it must still be built.

The bad script test gets the same treatment. Its second run names a script that does not exist, and it gets its own data directory although a refused game probably writes nothing there. The path of the missing script stays under the first directory, so the expected text, that path followed by `: cannot read`, is unchanged. Both results are collected together, and the checks on each stay where they are.

Collecting everything before checking anything also settles the early exits. `ASSERT_EQ` and `SKIP_WITHOUT_EGL` return from the whole test, and if games were still open at that point, their pipes would be left unread and the processes not waited for. Because `runGames` returns only after every game has been finished, no such cleanup is needed. The price is that a machine without EGL now starts the second screenshot game before skipping, but it does so alongside the first.

I do not want a test that asserts a duration, since that would depend on the load of the machine. The existing cases already pin down what matters: a mix-up in the order would show as a wrong exit code for `--help`, a missing `written to` line for a picture, or a menu in the run with 5 frames. What remains to check by hand is that two headless games can draw through EGL at the same time, which should hold because they are separate processes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 
@@ -19,13 +20,18 @@
     std::string output;
 };
 
-// 'prefix' runs the game under another command (env, xvfb-run).
-RunResult runGame(const std::string& args, const std::string& prefix = "") {
-    RunResult r;
+// Starts the game without waiting for it and returns the pipe its output arrives on, or null when
+// the command could not be started. Every pipe must be handed to finishGame.
+FILE* startGame(const std::string& args, const std::string& prefix) {
     // The string goes through a shell, so a prefix must end in a space and paths must not need
     // quoting. Joining stderr to stdout lets the tests find log lines and usage text in one place.
     std::string cmd = prefix + std::string(RALLOX2_BINARY_DIR) + "/rallox2 " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started game to its end and waits for the game to exit.
+RunResult finishGame(FILE* p) {
+    RunResult r;
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n;
@@ -39,6 +45,23 @@
     return r;
 }
 
+// 'prefix' runs the game under another command (env, xvfb-run).
+RunResult runGame(const std::string& args, const std::string& prefix = "") {
+    return finishGame(startGame(args, prefix));
+}
+
+// Runs one game per option string, all at the same time, and returns the results in the order of
+// the strings. The games must not write to the same files.
+std::vector<RunResult> runGames(const std::vector<std::string>& argLines) {
+    std::vector<FILE*> pipes;
+    for (const std::string& args : argLines) pipes.push_back(startGame(args, ""));
+    // A game that fills its pipe before its turn waits in its write, so no output is lost by
+    // reading the pipes one after another.
+    std::vector<RunResult> results;
+    for (FILE* p : pipes) results.push_back(finishGame(p));
+    return results;
+}
+
 std::string tempDir() {
     char tmpl[] = "/tmp/rallox2-host-XXXXXX";
     const char* d = mkdtemp(tmpl);
@@ -86,14 +109,18 @@
 TEST(HostRun, BadOptionsAreRefusedWithUsage) {
     // The last entry is refused because it stands alone; the other tests pass --no-render together
     // with --headless. Frame 0 is refused too, since frames are counted from 1.
-    for (const char* args :
-         {"--size 12", "--frames -3", "--screenshot nope", "--screenshot 0:a.png", "--bogus", "--no-render"}) {
-        RunResult r = runGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage: rallox2"), std::string::npos) << args;
+    const std::vector<std::string> refused = {"--size 12",            "--frames -3", "--screenshot nope",
+                                              "--screenshot 0:a.png", "--bogus",     "--no-render"};
+    // The help run joins the batch as its last entry, so the test waits only once.
+    std::vector<std::string> runs = refused;
+    runs.push_back("--help");
+    std::vector<RunResult> results = runGames(runs);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 2) << refused[i];
+        EXPECT_NE(results[i].output.find("usage: rallox2"), std::string::npos) << refused[i];
     }
     // Asking for help is a success and exits with 0, unlike the refusals above, which exit with 2.
-    RunResult help = runGame("--help");
+    const RunResult& help = results.back();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
 }
@@ -106,11 +133,22 @@
         int width, height;
     };
     // The empty size option checks the default of 1280 x 720, the second case an explicit size.
-    for (const Case& c : {Case{"", 1280, 720}, Case{"--size 1024x768", 1024, 768}}) {
+    const std::vector<Case> cases = {{"", 1280, 720}, {"--size 1024x768", 1024, 768}};
+    // The games run at the same time. The width in the picture's name keeps the two files apart
+    // even when tempDir falls back to /tmp for both.
+    std::vector<std::string> shots;
+    std::vector<std::string> runs;
+    for (const Case& c : cases) {
         std::string dir = tempDir();
-        std::string shot = dir + "/out.png";
-        RunResult r = runGame(std::string("--headless --frames 2 --no-java ") + c.size + " --screenshot 2:" + shot +
-                              " --data-dir " + dir);
+        shots.push_back(dir + "/out-" + std::to_string(c.width) + ".png");
+        runs.push_back(std::string("--headless --frames 2 --no-java ") + c.size + " --screenshot 2:" + shots.back() +
+                       " --data-dir " + dir);
+    }
+    std::vector<RunResult> results = runGames(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& shot = shots[i];
+        const RunResult& r = results[i];
         // Comes before the exit code check, so a machine without EGL is skipped whatever code the
         // game returned. The macro returns from the whole test, not just from this round of the
         // loop.
@@ -165,7 +203,12 @@
 TEST(HeadlessHost, AScriptWithBadLinesStopsBeforeTheGameStarts) {
     std::string dir = tempDir();
     std::string script = writeFile(dir + "/bad.txt", "1 back\n2 touch begin 0 0.5\n3 fly away\n");
-    RunResult r = runGame("--headless --no-render --frames 5 --no-java --script " + script + " --data-dir " + dir);
+    // The second run names a script that does not exist. It has a data directory of its own, as
+    // both games run at the same time.
+    std::vector<RunResult> results =
+        runGames({"--headless --no-render --frames 5 --no-java --script " + script + " --data-dir " + dir,
+                  "--headless --no-render --script " + dir + "/nothing.txt --data-dir " + tempDir()});
+    const RunResult& r = results[0];
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(contains(r.output, script + ": line 2: ")) << r.output;
     EXPECT_TRUE(contains(r.output, script + ": line 3: ")) << r.output;
@@ -173,7 +216,7 @@
     EXPECT_FALSE(contains(r.output, "MainMenu")) << r.output;
 
     // A script that cannot be read is refused with the same exit code as one with bad lines.
-    RunResult missing = runGame("--headless --no-render --script " + dir + "/nothing.txt --data-dir " + dir);
+    const RunResult& missing = results[1];
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_TRUE(contains(missing.output, dir + "/nothing.txt: cannot read")) << missing.output;
 }
@@ -189,9 +232,18 @@
     };
     // The frame limit also counts frames spent in the background. A limit of 5 therefore leaves
     // one drawn frame, too few for the menu, and a limit of 6 leaves two.
-    for (const Case& c : {Case{5, false}, Case{6, true}}) {
-        RunResult r = runGame("--headless --no-render --no-java --frames " + std::to_string(c.frames) + " --script " +
-                              script + " --data-dir " + dir);
+    const std::vector<Case> cases = {{5, false}, {6, true}};
+    // The games run at the same time: they share the script, which they only read, but each has a
+    // data directory of its own.
+    std::vector<std::string> runs;
+    for (const Case& c : cases) {
+        runs.push_back("--headless --no-render --no-java --frames " + std::to_string(c.frames) + " --script " +
+                       script + " --data-dir " + tempDir());
+    }
+    std::vector<RunResult> results = runGames(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Both cases reach frame 5, so both changes are logged even where the menu is not built.
         EXPECT_TRUE(contains(r.output, "applicationDidEnterBackground")) << r.output;
